The MeasureTree tests measure one starting point: the folder "tree". The function also promises to measure a single file, to treat a link at the given path as the link itself, and to return an error code when there is nothing there. The properties sheet and deletions rely on that promise, so a regression there would go unnoticed.

Please cover these starting points: a written file, a sparse file, links (including one without a target), a pipe, an empty folder, a folder directly above a mount point, a folder the user cannot list, and paths that lead to nothing. Existing checks must stay as strict as they are.

The fixture's Measure takes no argument and passes Path("tree") to MeasureTree, so every measurement made through it begins at that one folder. The contract in tree_size.h is wider: it speaks of the file or folder at the path, promises never to go through a link, and gives an error code when there is nothing at the path. Objects that are only met during a walk say little about this, because the start is probably opened by a different route than the entries of a listing.

The smallest useful step is to let Measure accept a name, with "tree" as the default. The calls without an argument then keep their meaning, and a test can write Measure("tree/sparse") where it wants another start. Calling MeasureTree directly in each new case would also work, but it would repeat the path conversion and the check for ERROR_SUCCESS each time. The one place that needs the direct call is the test for missing objects, because Measure insists on success.

The tree in EndWithTheTree already holds good starting points, so I reuse it once its totals are checked, instead of building a second one. The written file must give text.size() as its bytes and at least that much on disk, but no more on disk than the whole tree. The sparse file must give 5,000,000,000 bytes and stay under 100,000 on disk. This separates logical size from disk usage for single files too, where a mix-up of the two would otherwise go unseen.

The links matter most here. With "tree/to folder" as the start, the result must have 0 bytes and no folders, mounts or unread objects. If the start were followed, the 1,000,000 bytes of outside/large would appear in bytes, so that one check is enough to catch it. Under the present lines no measurement starts at a link, and such a fault would leave the totals of "tree" untouched. The pipe goes into the same loop, since it has no contents either and must not be reported as unread.

I deliberately do not check files for a start that is not a folder. The header says that folders excludes the one that was asked for, but it makes no explicit statement about files in that case. A value of 1 is probably what comes out, yet I would rather pin down bytes and the other counters, which the contract and the existing totals support, than turn a guess into a requirement.

The mount case gains a start at "tree/sub" while the ramfs covers deep. The present measurement from "tree" expects one mount, five files and one folder, and that folder is sub. Asked for by itself, sub must not count, so the result is one mount and a sum of 0 for files and folders. I take this measurement before umount, and I use EXPECT rather than ASSERT so that a failing check cannot skip the unmounting. I leave out a start at the mount point itself, because the header does not spell out what should happen there.

For the ordinary user, the present lambda returns "1 2 1" for "tree": one file, two folders and one unread object. It now goes through "tree" and "tree/closed" and ends each group with a semicolon, so the expected text is "1 2 1;0 0 1;". The first group carries the old check unchanged. In the second, closed is the start and therefore no counted folder, while its contents cannot be listed and give one unread object. If the measurement of closed failed outright, its size would probably stay at zero and the group would read "0 0 0;", so the text shows that failure as well.

The new test collects the starts that need no elaborate tree. An empty folder must give zero bytes, files, folders, mounts and unread objects, which confirms that the start is not counted. A link to "nowhere" must still be measured successfully: the link is there even though its target is not. An implementation that resolved the start through the link would fail Measure's check for ERROR_SUCCESS.

Three paths lead to nothing: a missing name, a name below a missing folder, and a name below a file. I expect only that the result differs from ERROR_SUCCESS. The path functions do distinguish ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, but MeasureTree promises just an error code, and a stricter check would tie the test to something it does not promise. The observer counts its calls during these three attempts and must end at 0, because a report comes after an object and there is none.

The comment at the top also needs an update, since it describes Measure as if there were only one path. It should name the default start and explain why missing objects are tested without the helper. No header has to change, and the new cases use only gtest, the fixture, and calls that the tests already make.

@@ -3,7 +3,9 @@
  * bytes, bytes on disk, files and folders, plus mount points it did not enter and entries it could
  * not read. While walking it reports running totals to the observer's Measured, and a false answer
  * stops the walk. Observer holds the callback in a std::function so each test can replace it.
- * Measure converts the host path with PathFromHost and expects ERROR_SUCCESS.
+ * Measure converts the host path with PathFromHost and expects ERROR_SUCCESS. It starts at "tree"
+ * unless a test names another object. Where nothing is at the path an error is due, so that test
+ * calls MeasureTree itself.
  */
 #include "platform/tree_size.h"
 
@@ -39,9 +41,9 @@
         // staying small.
         std::filesystem::resize_file(folder.MakeFile(name), bytes);
     }
-    TreeSize Measure() {
+    TreeSize Measure(const std::string& name = "tree") {
         TreeSize size;
-        EXPECT_EQ(MeasureTree(Path("tree").c_str(), observer, size), ERROR_SUCCESS);
+        EXPECT_EQ(MeasureTree(Path(name).c_str(), observer, size), ERROR_SUCCESS);
         return size;
     }
 
@@ -82,11 +84,31 @@
     EXPECT_EQ(size.folders, 2U);
     EXPECT_EQ(size.mounted + size.unread, 0U);
 
+    // The same objects, each asked for by itself.
+    const TreeSize written = Measure("tree/sub/deep/file");
+    EXPECT_EQ(written.bytes, text.size());
+    EXPECT_GE(written.bytesOnDisk, text.size());
+    EXPECT_LE(written.bytesOnDisk, size.bytesOnDisk);
+    const TreeSize sparse = Measure("tree/sparse");
+    EXPECT_EQ(sparse.bytes, 5'000'000'000U);
+    EXPECT_LT(sparse.bytesOnDisk, 100'000U);
+    // Following either link would bring in the 1,000,000 bytes of outside/large.
+    for (const char* name : {"tree/to folder", "tree/to file", "tree/pipe"}) {
+        SCOPED_TRACE(name);
+        const TreeSize alone = Measure(name);
+        EXPECT_EQ(alone.bytes, 0U);
+        EXPECT_EQ(alone.folders + alone.mounted + alone.unread, 0U);
+    }
+
     if (const std::string reason = test::CannotMountReason(); !reason.empty()) GTEST_SKIP() << reason;
     // The empty ramfs hides file, and deep becomes a mount point that is counted but not entered.
     // That leaves five files and one folder.
     ASSERT_EQ(mount("none", folder.Path("tree/sub/deep").c_str(), "ramfs", 0, nullptr), 0);
     const TreeSize mounted = Measure();
+    // From sub, which does not count itself then, only the mount point is left.
+    const TreeSize above = Measure("tree/sub");
+    EXPECT_EQ(above.mounted, 1U);
+    EXPECT_EQ(above.files + above.folders, 0U);
     EXPECT_EQ(umount(folder.Path("tree/sub/deep").c_str()), 0);
     EXPECT_EQ(mounted.mounted, 1U);
     EXPECT_EQ(mounted.files, 5U);
@@ -103,13 +125,41 @@
     folder.MakeFile("tree/closed/unseen");
     folder.MakeFile("tree/open/seen");
     const auto counts = test::AsOrdinaryUser([this] {
-        const TreeSize size = Measure();
-        return std::to_string(size.files) + ' ' + std::to_string(size.folders) + ' ' +
-               std::to_string(size.unread);
+        std::string text;
+        for (const char* name : {"tree", "tree/closed"}) {
+            const TreeSize size = Measure(name);
+            text += std::to_string(size.files) + ' ' + std::to_string(size.folders) + ' ' +
+                    std::to_string(size.unread) + ';';
+        }
+        return text;
     });
     // open and closed count as folders, seen as the one file, and the unreadable inside of closed
-    // as one unread entry.
-    EXPECT_EQ(counts, "1 2 1");
+    // as one unread entry. Asked for by itself, closed gives that unread entry alone.
+    EXPECT_EQ(counts, "1 2 1;0 0 1;");
+}
+
+TEST_F(TreeSizes, BeginAtWhatIsNamed) {
+    folder.MakeFolder("tree");
+    folder.MakeFolder("tree/empty");
+    folder.MakeFile("tree/file");
+    ASSERT_EQ(symlink("nowhere", folder.Path("tree/dangling").c_str()), 0);
+    const TreeSize empty = Measure("tree/empty");
+    EXPECT_EQ(empty.bytes + empty.files + empty.folders + empty.mounted + empty.unread, 0U);
+    // The link is there even though its target is not.
+    const TreeSize dangling = Measure("tree/dangling");
+    EXPECT_EQ(dangling.bytes + dangling.folders + dangling.mounted + dangling.unread, 0U);
+
+    int reports = 0;
+    observer.onMeasured = [&reports](const TreeSize&) {
+        ++reports;
+        return true;
+    };
+    for (const char* name : {"tree/missing", "tree/missing/below", "tree/file/below"}) {
+        SCOPED_TRACE(name);
+        TreeSize size;
+        EXPECT_NE(MeasureTree(Path(name).c_str(), observer, size), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(TreeSizes, TheTreeMayChangeAndTheCallerStop) {
